When the game crashes, the log entry that describes the crash can come out broken up. The crash handler writes the "FATAL ERROR" line and the four plain lines below it as separate appends, while other threads are still free to write log lines of their own. Such a line can land between the title and the address, flags or code that belong to it, so the entry is hard to read. The five crash lines should always be handed to the log as one piece, with their text, markup and order exactly as they are today.

WriteCrashDump describes a crash in the log with five lines: the stamped "FATAL ERROR" line with the kind of fault, then "Exception information", the address, the flags and the code. Each line is built in the shared buffer `line` and passed to LogLine, which calls Platform::AppendToFile. LogPlain does the same after clearing the buffer. One crash therefore opens, appends to and closes the log file five times.

The cause of the problem is what can happen between those calls. A fatal-signal handler runs on one thread and does not stop the others, and appLog accepts lines from any thread. LogFile has its own lock to keep each line whole, but the handler appends to the file directly and cannot take that lock safely: the interrupted thread may be the one that holds it. Nothing keeps the five crash lines together, so there are four gaps into which another thread's line can fall.

Take a memory fault with signal 11, code 1 and address 0x401A2C, while a second thread reports a failed check. Under the present lines the log can hold the "FATAL ERROR" line, then "Exception information", then the red assertion line, and only after it "Exception adress : 0000000000401A2C", "Exception flags : 1" and "Exception code : 11". Someone who reads this can easily take the address and the code for details of the assertion. With the new lines the same five texts are in one buffer before the file is touched, so the assertion's line comes before the whole entry or after it.

I considered taking the log's lock around the five appends and rejected it. A mutex is not async-signal-safe. If the faulting thread is inside LogFile, the recursive mutex lets the handler in while the log's state is half changed. If another thread holds the lock and is itself stuck, the handler waits forever and no report is written at all. Building the entry first and appending it once needs nothing the handler does not already use: SafeText and AppendToFile.

The size of the entry is no obstacle. SafeText holds 4096 bytes and drops what does not fit, so one buffer for five lines is only acceptable if they always fit. Nothing in them has an open length: the labels are fixed, the kind is one of a few short constant texts, the address is 16 hexadecimal digits, and the flags and the code are int values. With the markup the whole entry stays under a thousand bytes, so I need no overflow branch.

The entry goes into a function of its own, WriteLogEntry, with the same parameters as WriteReportFile: the set-up, the fault, the kind and the time. WriteCrashDump then reads as one call for the log, one for the report file, and the site command last. LogLine and LogPlain have no purpose once there is only one append, so they go. The warning that the text must not point into `line` goes with them, because no buffer is cleared and reused any more.

The second buffer, `value`, disappears as well. It exists only because LogPlain takes finished text, so a number has to be formatted somewhere else first. When the label, the number and the closing markup are chained straight onto the entry, that detour is unnecessary. This also helps on the handler's alternate stack: today `line` and `value`, about 4 KB each, are in scope while WriteReportFile runs. The new buffer belongs to WriteLogEntry, although a compiler that inlines the function may still reserve its space in the caller's frame.

One trade-off needs a look. Today a second fault partway through the log output could leave the first lines in the file, whereas a single append comes after all the formatting. That formatting only copies constant texts and a few integers into a local buffer, so I see little that could fail there. The append still happens before WriteReportFile is called, so trouble in the report file cannot cost us the log entry.

There is also a limit to what this guarantees. AppendToFile is probably a single write in append mode for a buffer this small, with a retry if the write comes back short. A short write, on a nearly full disk for example, could still split the entry, but that is far rarer than four open gaps on every crash. The handler also still works without the log's lock, so it does not coordinate with a line that LogFile is in the middle of writing. That is no different from today.

A test should compare the bytes that WriteCrashDump adds to the log for a fixed signal, code and address. They must be the stamped title followed by the four plain lines, in today's order and with today's spelling, including "adress" and the use of "flags" for the signal's code. A stricter test could let a second thread log continuously during the crash and check that the five lines are adjacent. Such a test depends on timing, so I would treat it as an extra and rely on the byte comparison.

@@ -3,7 +3,8 @@
  * game goes on; WriteCrashDump runs in the fatal-signal handler and writes to the log and to a
  * report file. The handler may not allocate, so PrepareCrashDump collects the paths and the site
  * command beforehand in a CrashSetup and publishes it through an atomic pointer. Until that has
- * happened WriteCrashDump does nothing.
+ * happened WriteCrashDump does nothing. Other threads may go on logging while the handler runs, so
+ * the log gets all its crash lines in one append.
  */
 #include "base/CrashReport.h"
 
@@ -58,18 +59,24 @@
     text.Add(" - ").AddPadded(t.hour, 2).Add(":").AddPadded(t.minute, 2).Add(":").AddPadded(t.second, 2);
 }
 
-void LogLine(const CrashSetup& setup, const Platform::SafeText& line)
+void WriteLogEntry(const CrashSetup& setup, const Platform::CrashInfo& info, const char* kind,
+                   const Platform::CivilTime& t)
 {
-    Platform::AppendToFile(setup.logPath.c_str(), line.Text(), line.Length());
-}
-
-void LogPlain(const CrashSetup& setup, Platform::SafeText& line, const char* text)
-{
-    // The caller uses one buffer for all its lines, so it is emptied first; text must therefore
-    // not point into line.
-    line.Clear();
-    line.Add(kPlainOpen).Add(text).Add(kLineClose);
-    LogLine(setup, line);
+    // The handler cannot take the log's lock, so the lines are collected here and appended
+    // together: a line of another thread then cannot come between them. They are short and of
+    // limited length, and fit the buffer with room to spare.
+    Platform::SafeText entry;
+    entry.Add(kStampOpen);
+    AddDate(entry, t);
+    entry.Add(kStampClose);
+    entry.Add(kErrorTitleOpen).Add("FATAL ERROR").Add(kErrorTitleClose).Add(kind).Add(kLineClose);
+    entry.Add(kPlainOpen).Add("Exception information").Add(kLineClose);
+    entry.Add(kPlainOpen).Add("Exception adress : ").AddHex(info.address, 16).Add(kLineClose);
+    // In these log lines "flags" is the signal's code and "code" is the signal's number; the
+    // report file calls the same two values "code" and "Signal".
+    entry.Add(kPlainOpen).Add("Exception flags : ").AddDecimal(info.code).Add(kLineClose);
+    entry.Add(kPlainOpen).Add("Exception code : ").AddDecimal(info.signal).Add(kLineClose);
+    Platform::AppendToFile(setup.logPath.c_str(), entry.Text(), entry.Length());
 }
 
 void WriteReportFile(const CrashSetup& setup, const Platform::CrashInfo& info, const char* kind,
@@ -137,24 +144,7 @@
     const char* kind = CrashKindText(info);
     const Platform::CivilTime now = Platform::SafeLocalTime();
 
-    Platform::SafeText line;
-    line.Add(kStampOpen);
-    AddDate(line, now);
-    line.Add(kStampClose).Add(kErrorTitleOpen).Add("FATAL ERROR").Add(kErrorTitleClose).Add(kind).Add(kLineClose);
-    LogLine(*setup, line);
-    LogPlain(*setup, line, "Exception information");
-    Platform::SafeText value;
-    value.Add("Exception adress : ").AddHex(info.address, 16);
-    LogPlain(*setup, line, value.Text());
-    value.Clear();
-    // In these log lines "flags" is the signal's code and "code" is the signal's number; the
-    // report file calls the same two values "code" and "Signal".
-    value.Add("Exception flags : ").AddDecimal(info.code);
-    LogPlain(*setup, line, value.Text());
-    value.Clear();
-    value.Add("Exception code : ").AddDecimal(info.signal);
-    LogPlain(*setup, line, value.Text());
-
+    WriteLogEntry(*setup, info, kind, now);
     WriteReportFile(*setup, info, kind, now);
     // Comes last, after both reports are written. The command is valid only if GetSiteLink gave a
     // link when the set-up was made.
